When a control ends up in the wrong spot or disappears, the anchor layout says nothing about it. Moving a control that was not placed is silently ignored. Placing a control that belongs to another parent is silently accepted, and a control squeezed down to nothing leaves no trace. Please have the layout warn about the two calling mistakes. Also provide an optional trace, off by default, of the design sizes, placements, relayouts, and controls becoming empty or recovering. Resulting geometry must stay exactly as it is, and normal runs should stay quiet.

The layout computes geometry and applies it without reporting anything. Place finishes with a bare setGeometry on the result of Arrange, and Relayout does the same for its recorded controls. When a form looks wrong, the design rectangle, the anchors, the screen scale and the parent's size are all possible causes, and none of them can be seen without a debugger.

Two situations are plain calling mistakes. Move leaves a control alone when it was not placed, as its own comment says, so the call simply has no effect. A derived form that moves an inherited control under the wrong pointer therefore gets no hint. Place also never compares the control's parentWidget() with FParent. The geometry is computed from FParent's size, while Qt interprets it relative to the control's real parent, so the control can land somewhere unexpected.

The third situation is not necessarily a mistake. A control anchored on both sides of an axis shrinks with its parent, and the tests pin that an undersized parent can leave it with the size 0 by 0. The control then vanishes although every call was correct, which makes this the hardest case to recognise from the screen.

I use a Qt logging category, because the file already depends on Qt and the category separates severity from volume. Its threshold is QtWarningMsg, so warnings appear by default while debug output waits for the rule shell.layout.debug=true. A plain qDebug would print on every resize for everyone. A flag on the class would need a change to its interface, which a diagnostic does not justify. The stream arguments of qCDebug are not evaluated while the category's debug level is off, so formatting the anchors or scaling the design size for a message costs nothing in a normal run.

An empty control gets a debug message and not a warning. Place runs at once for the parent's current size, and during construction that size may still be temporary. The main form places ListBox at 8, 56 with size 409 by 137 and Anchor::All, in a panel designed for 426 by 201. If the panel were still at Qt's default child size of 100 by 30 on an unscaled screen, the width would become 409 + (100 - 426) = 83. The height would be 137 + (30 - 201) = -34, which is held at 0. A warning there would blame a form that is correct once its panel gets its real size.

With that input the present code sets a geometry of 83 by 0 and stays silent, and the new code sets the same geometry. With the trace on, it also prints the design rectangle, the anchors as "LTRB" and the result, followed by a message that the control is now empty in a parent of 100 by 30. When the panel later reaches 426 by 201, Relayout restores 409 by 137, and the trace says that the control is no longer empty. The trace thus shows whether the collapse was temporary.

Both Place and Relayout need this check, so one helper, Apply, sets the geometry and compares emptiness before and after. It reports only the transition, since dragging a window edge sends many resize events and a control that stays empty would otherwise repeat its message for each one. I read the size back from the control and do not test the requested rectangle, because a widget with a minimum size does not shrink to nothing even when the arithmetic asks for it. Such a control is still on the screen and should not be called empty.

For the calling mistakes, take Move(button, 16, 40) on a button that was not placed. Today the function returns having done nothing. It still does nothing to the button, but a warning now names the control and the point 16, 40. A successful Move returns right after its Place call, so it cannot reach that warning. In Place the parent check only reports, and the control is still recorded and positioned as before. Refusing it would change what a caller gets, and I only want the mistake to be visible.

Relayout gets a single summary line with the parent's size, the scaled design size, and the number of controls arranged and passed over. The second number counts entries whose QPointer reads null because the control was destroyed, which explains a control that no longer follows its parent. The constructor traces the design size next to its scaled value, so a surprising screen density or a large desktop font can be spotted first. I keep the messages out of Arrange, which the header describes as pure and which the tests call directly without any widget.

A test can install a message handler and pin that moving an unplaced control warns and keeps its geometry, and that placing a child of another widget warns and still positions it. With the debug rule on, shrinking a parent twice below a stretched control's room should give one message about the control becoming empty, and growing it again should give one about recovery. The existing expectations on Arrange need no change.

@@ -9,11 +9,18 @@
 
 #include "ScreenScale.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// Calling mistakes are reported as warnings. The geometry trace is debug output, which stays off
+// until the logging rule "shell.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LayoutLog, "shell.layout", QtWarningMsg)
+
 QRect Scaled(const QRect& design) {
     return {ScaleToScreen(design.left()), ScaleToScreen(design.top()), ScaleToScreen(design.width()),
             ScaleToScreen(design.height())};
@@ -30,14 +37,47 @@
     else if (!nearAnchor)
         start += delta / 2;
 }
+
+// The anchored sides as letters for a message: "LTRB" for all four, "none" without any.
+QByteArray AnchorText(TAnchors anchors) {
+    QByteArray text;
+    if (anchors & Anchor::Left)
+        text += 'L';
+    if (anchors & Anchor::Top)
+        text += 'T';
+    if (anchors & Anchor::Right)
+        text += 'R';
+    if (anchors & Anchor::Bottom)
+        text += 'B';
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// Sets the arranged geometry of a control and traces when this takes away its whole width or height,
+// or gives it back.
+void Apply(QWidget* control, const QRect& geometry, const QSize& parentSize) {
+    const bool wasEmpty = control->size().isEmpty();
+    control->setGeometry(geometry);
+    // The size is read back, since a minimum size can keep the control larger than asked. Only a
+    // change is traced, so that dragging the parent's edge does not repeat the message.
+    const bool isEmpty = control->size().isEmpty();
+    if (isEmpty && !wasEmpty)
+        qCDebug(LayoutLog) << control << "is now empty in a parent of" << parentSize;
+    else if (wasEmpty && !isEmpty)
+        qCDebug(LayoutLog) << control << "is no longer empty in a parent of" << parentSize;
+}
 } // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* parent, int designWidth, int designHeight)
     : QObject(parent), FParent(parent), FDesignSize(designWidth, designHeight) {
     parent->installEventFilter(this);
+    qCDebug(LayoutLog) << "layout of" << parent << "design" << FDesignSize << "scaled" << ScaledDesignSize();
 }
 
 void TAnchorLayout::Place(QWidget* control, int left, int top, int width, int height, TAnchors anchors) {
+    // The geometry is computed for FParent, so a child of another widget can land somewhere else.
+    if (control->parentWidget() != FParent)
+        qCWarning(LayoutLog) << control << "is placed by the layout of" << FParent << "but its parent is"
+                             << control->parentWidget();
     const QRect design(left, top, width, height);
     // Placing a control again overwrites its entry, so Relayout does not apply two rectangles to
     // it.
@@ -48,7 +88,10 @@
     } else {
         FItems.push_back({control, design, anchors});
     }
-    control->setGeometry(Arrange(Scaled(design), anchors, ScaledDesignSize(), FParent->size()));
+    const QRect geometry = Arrange(Scaled(design), anchors, ScaledDesignSize(), FParent->size());
+    qCDebug(LayoutLog) << "place" << control << "design" << design << "anchors" << AnchorText(anchors)
+                       << "geometry" << geometry;
+    Apply(control, geometry, FParent->size());
 }
 
 void TAnchorLayout::Move(QWidget* control, int left, int top) {
@@ -59,6 +102,8 @@
             Place(control, left, top, item.Design.width(), item.Design.height(), item.Anchors);
             return;
         }
+    qCWarning(LayoutLog) << "move of" << control << "to" << QPoint(left, top)
+                         << "ignored: the control was not placed by this layout";
 }
 
 QSize TAnchorLayout::ScaledDesignSize() const {
@@ -67,10 +112,18 @@
 
 void TAnchorLayout::Relayout() {
     const QSize designParent = ScaledDesignSize();
+    int arranged = 0, passedOver = 0;
     // The QPointer of a control destroyed since reads null, and its entry is passed over.
     for (const TItem& item : FItems)
-        if (item.Control)
-            item.Control->setGeometry(Arrange(Scaled(item.Design), item.Anchors, designParent, FParent->size()));
+        if (item.Control) {
+            Apply(item.Control, Arrange(Scaled(item.Design), item.Anchors, designParent, FParent->size()),
+                  FParent->size());
+            ++arranged;
+        } else {
+            ++passedOver;
+        }
+    qCDebug(LayoutLog) << "relayout for" << FParent->size() << "scaled design" << designParent << "arranged"
+                       << arranged << "passed over" << passedOver;
 }
 
 QRect TAnchorLayout::Arrange(const QRect& scaledDesign, TAnchors anchors, const QSize& scaledDesignParent,
